When a block is shorter than the channel capacity, a plug-in write that lands more than 64 frames past its end goes unnoticed, although it is still inside our buffer. The guard check should report such stray writes too, so that broken plug-ins don't pass validation.

`armGuards` puts its trailing guard at [frames, frames + 64), and `breachedGuard` scans the same 64 frames. That is enough for a plug-in that runs contiguously past the block, because it has to cross the guard. It is not enough for a write at a wrong offset. When `frames` is below the capacity, storage continues beyond the guard, and nothing marks or checks that part.

Take a capacity of 512 and a block of 100 frames. The guard covers frames 100 to 163, so if the plug-in writes 0.0f only at frame 300, `breachedGuard(100)` finds no change in the trailing guard. If the trailing guard runs to `capacity_ + kGuardFrames`, it covers 100 to 575, and the same write gives "channel 0, frame 300 of a 100-frame block". A stray write at frame 120 is reported today and keeps the same text, because the scan still goes upwards from `frames`. With a full block of 512 frames both versions cover 512 to 575.

I could make `kGuardFrames` larger instead, but that only moves the blind spot and costs memory for every channel. The unused capacity is already allocated, so using it as guard needs no new storage. Both methods have to use the same end: if only the check went further, it would report frames that were never armed. The requirement that `frames` is at most the capacity stays, and the comment on it has to describe the new range.

The price is filling and scanning the unused capacity on each call, which is acceptable in a validator. The render rig arms both inputs and outputs, so both gain from this. Code that expects samples well past the block to survive a call would now find guard values there; that is probably nowhere, but it still has to be checked. A test should pin down the write at frame 300, one at the last guard frame, 575, and an untouched short block that reports no breach.

@@ -71,9 +71,11 @@
     const float guard = fromBits(kGuardBits);
     for (float* samples : pointers_) {
         std::fill(samples - kGuardFrames, samples, guard);
-        // The trailing guard starts right after the block, at frame `frames`; with 100 frames it
-        // covers [100, 164). It stays inside storage only while frames is at most the capacity.
-        std::fill(samples + frames, samples + frames + kGuardFrames, guard);
+        // The trailing guard starts right after the block, at frame `frames`, and runs to the end
+        // of storage, since a stray write can land anywhere in the unused capacity. With 100
+        // frames and capacity 512 it covers [100, 576). It is at least kGuardFrames long only
+        // while frames is at most the capacity, which callers must ensure.
+        std::fill(samples + frames, samples + capacity_ + kGuardFrames, guard);
     }
 }
 
@@ -85,9 +87,11 @@
         for (int32_t i = 1; i <= kGuardFrames; ++i)
             if (toBits(samples[-i]) != kGuardBits)
                 return textf("channel %d, %d frame%s before the block", c, i, i == 1 ? "" : "s");
-        for (int32_t i = 0; i < kGuardFrames; ++i)
-            if (toBits(samples[frames + i]) != kGuardBits)
-                return textf("channel %d, frame %d of a %d-frame block", c, frames + i, frames);
+        // The end is the one armGuards uses: everything after the block, unused capacity included.
+        const int32_t guardEnd = capacity_ + kGuardFrames;
+        for (int32_t frame = frames; frame < guardEnd; ++frame)
+            if (toBits(samples[frame]) != kGuardBits)
+                return textf("channel %d, frame %d of a %d-frame block", c, frame, frames);
     }
     return std::nullopt;
 }
